Sorting the renumbering preview makes files hard to follow. A header click on Size compares text, so 10 KB comes before 9 KB, and one on To puts img10.jpg before img2.jpg. When the sort controls reorder the list, the selection stays on the same row numbers and so ends up on other files.

Size should sort by the real file size, with rows that show no size still below the rest, and To should sort in numbering order. After a reorder, selected cells and the current cell should stay with their files, with the current one scrolled into view.

The preview table has two kinds of sorting. A header click moves the rows of the view only, while the sort controls go through reSort(), which reorders the caller's list and refills the table. I want a user to be able to keep track of a file through both, and at present each of them fails in its own way.

The header problem comes from the items. Size and To cells are plain QTableWidgetItem objects, whose operator< compares the displayed data, and here that data is a QString. The Size text is QString::number(sizeInKB(fi.size())), without padding. The Date column escapes the problem because its text puts the year first and is zero-padded, as its comment says.

Two files of 9216 and 10240 bytes show the Size fault. Their cells read 9 and 10. Ascending order under the present lines gives 10, then 9, because the character 1 sorts before 9. With the byte count as the sort value, 9216 is less than 10240, so the 9 row comes first.

The To column goes wrong as soon as the numbers outgrow their padding. The dialog takes width and start from the first name, so a folder that begins with img1.jpg proposes width 1 and start 1. With twelve files, the new names run from img1.jpg to img12.jpg. Sorting that column as text gives img1, img10, img11, img12, img2 and so on, which is not the order in which the files are numbered.

For To I do not need to parse the number back out of the name. The new names are counted in list order, so the entry index, which updateNames() already reads from Qt::UserRole of the From item, is the numbering order itself. When all numbers have the same width, this gives the order that the text gives today. It also offers a dependable way back to list order after another header has been clicked.

For Size I sort by bytes and not by the displayed KB. Files of 200 and 900 bytes both show 1, and bytes still place the smaller one first. The displayed value never falls as the byte count rises, so the column always reads in order. An entry that is not a regular file shows an empty cell today and sorts before the numbers. I give it the value -1, so it stays below even an empty file of 0 bytes.

The obvious alternative is to store a number in Qt::DisplayRole, which Qt would then compare numerically. That would serve Size, but the display would then be tied to the KB value, empty cells would need a separate kind of data, and To could not use it at all because it has to show a name. A small item class that keeps the text and compares a separate role covers both columns. Padding the Size text would sort correctly too, but it would change what the user sees.

I leave From alone. Its text order is a reasonable meaning for a column of names, and the sort controls offer a numeric order for the list itself. Date also stays as it is, since its text already sorts by time to the second.

The selection problem has a different cause. sortFiles() puts new items into the cells by row number, and Qt's selection model remembers model indexes, not files. Replacing an item does not move its index. Suppose a.txt, b.txt and c.txt have sizes of 3, 1 and 2 KB, and the a.txt row at the top is selected. Choosing size order makes the list b.txt, c.txt, a.txt. Today the highlight stays on row 0, which is now b.txt. It should be on row 2 with a.txt.

So reSort() has to note the selection before sortFiles() and put it back after updateNames(). I identify a cell by file name and column. The index in Qt::UserRole would not do, because it is exactly what a reorder changes. Names within one folder are distinct, so they are a safe key. Restoring comes last because the view may be sorted by a header, and only then are the rows in their final places. Looking up the From text row by row works for any view order.

I keep this in reSort() and not in sortFiles(), since setData() also calls sortFiles() and a new list should not inherit a selection from the previous one. The callers need nothing new: FileViewEdits.cpp passes its two lists to setData(), and the tests press the sort radios through the slots. None of those signatures changes, and the order of the lists does not depend on anything I add.

Selecting everything in a large folder deserves some care. One selection range per cell would leave the selection model with thousands of small ranges, which it searches whenever it is asked whether a cell is selected. I therefore walk the rows once for each column that has a selection and join neighbouring rows into one range. The current cell is handled separately with NoUpdate, because it need not be selected, and it is scrolled into view so that the user sees where the file went. Without a current cell there is no scrolling.

One existing comment needs attention. updateNames() turns sorting off because a row could move as soon as its new text is set. Once To compares the entry index, the text no longer decides the position, so that reason becomes false. Turning sorting off is still worthwhile, since with it on Qt would look for the row's place again at every setItem() on the sorted column. The comment should say that. sortFiles() must also give its blank To cells their index, so that the sort at its end already puts them in order.

A test should sort the Size column over files of 9 and 10 KB plus a missing one, and expect the missing one first and then 9 before 10. Another should use twelve names starting at img1.jpg, sort To in both directions and compare the rows with the list. A third should select a file, press a sort radio and check that the selected and current cells carry the same From text as before, once with no header sort and once with one active. It should also confirm that names and newNames remain parallel.

@@ -3,7 +3,9 @@
  * second list with the new names and shows both beside size and date. A change of prefix, digits
  * or start recomputes the new names only, while a change of sort order first reorders the caller's
  * list and refills the table. Both lists stay parallel, entry i of one belonging to entry i of the
- * other, whatever order the view shows. Nothing is renamed here.
+ * other, whatever order the view shows. Header clicks reorder the view only, Size by bytes and To
+ * in numbering order; when the list itself is reordered, the selection follows its files. Nothing
+ * is renamed here.
  */
 #include "fileview/DlgFileRenameDetailBase.h"
 
@@ -12,6 +14,98 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
+#include <QVector>
+
+namespace {
+
+enum Column { FromColumn = 0, ToColumn = 1, SizeColumn = 2, DateColumn = 3 };
+
+// What a ValueItem is sorted by. Qt::UserRole itself holds the list index in the From column.
+const int SortValueRole = Qt::UserRole + 1;
+
+// A cell that a header click sorts by a number, whatever text it shows.
+class ValueItem : public QTableWidgetItem
+{
+public:
+    ValueItem(const QString &text, qint64 value) : QTableWidgetItem(text)
+    {
+        setData(SortValueRole, value);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return data(SortValueRole).toLongLong() < other.data(SortValueRole).toLongLong();
+    }
+};
+
+// The selected cells and the current one, kept by file name because a reorder changes both the
+// rows and the list indexes.
+struct TableMarks
+{
+    QVector<QSet<QString>> selected; // one set of names per column
+    QString strCurrent;
+    int nCurrentColumn = -1;
+};
+
+QString nameInRow(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *from = table->item(row, FromColumn);
+    return from ? from->text() : QString();
+}
+
+TableMarks tableMarks(const QTableWidget *table)
+{
+    TableMarks marks;
+    marks.selected.resize(table->columnCount());
+    const QModelIndexList indexes = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        marks.selected[index.column()].insert(nameInRow(table, index.row()));
+    const QModelIndex current = table->currentIndex();
+    marks.strCurrent = nameInRow(table, current.row());
+    marks.nCurrentColumn = current.column();
+    return marks;
+}
+
+void restoreMarks(QTableWidget *table, const TableMarks &marks)
+{
+    const QAbstractItemModel *model = table->model();
+    const int rows = table->rowCount();
+    QItemSelection selection;
+    for (int column = 0; column < marks.selected.size(); ++column) {
+        const QSet<QString> &names = marks.selected.at(column);
+        if (names.isEmpty())
+            continue;
+        // Neighbouring rows become one range, so that selecting a whole folder stays cheap. The
+        // extra round past the last row closes a range that is still open.
+        int first = -1;
+        for (int row = 0; row <= rows; ++row) {
+            const bool marked = row < rows && names.contains(nameInRow(table, row));
+            if (marked && first < 0) {
+                first = row;
+            } else if (!marked && first >= 0) {
+                selection.select(model->index(first, column), model->index(row - 1, column));
+                first = -1;
+            }
+        }
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    if (marks.nCurrentColumn < 0)
+        return;
+    for (int row = 0; row < rows; ++row) {
+        if (nameInRow(table, row) != marks.strCurrent)
+            continue;
+        const QModelIndex current = model->index(row, marks.nCurrentColumn);
+        // NoUpdate: the current cell need not be a selected one
+        table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        table->scrollTo(current);
+        break;
+    }
+}
+
+} // namespace
 
 DlgFileRenameDetailBase::DlgFileRenameDetailBase(QWidget *parent) : QDialog(parent)
 {
@@ -63,15 +157,16 @@
     *pListNewName = renumberedNames(strPrefix, nDigit, nStart, *pListName);
     // the view may be sorted by a header: find each row by its From text's entry
     const bool sorting = ui.table->isSortingEnabled();
-    // With sorting on, a row could move as soon as its new text is set, and the loop would then
-    // skip some rows and visit others twice.
+    // To cells sort by list index, so a new text moves no row. With sorting on, Qt would still
+    // look for the row's place at every setItem() on the sorted column.
     ui.table->setSortingEnabled(false);
     for (int row = 0; row < ui.table->rowCount(); ++row) {
-        QTableWidgetItem *from = ui.table->item(row, 0);
+        QTableWidgetItem *from = ui.table->item(row, FromColumn);
         // UserRole holds the file's index in the list. If a header click has moved file 3 to row
         // 0, row 0 still gets new name 3.
         const int i = from ? from->data(Qt::UserRole).toInt() : row;
-        ui.table->setItem(row, 1, new QTableWidgetItem(pListNewName->value(i)));
+        // The names are numbered in list order, so the index sorts img2 before img10.
+        ui.table->setItem(row, ToColumn, new ValueItem(pListNewName->value(i), i));
     }
     ui.table->setSortingEnabled(sorting);
 }
@@ -88,24 +183,32 @@
         const QFileInfo fi(strDir + QLatin1Char('/') + name);
         auto *from = new QTableWidgetItem(name);
         from->setData(Qt::UserRole, i);
-        ui.table->setItem(i, 0, from);
-        auto *size = new QTableWidgetItem(fi.isFile() ? QString::number(sizeInKB(fi.size())) : QString());
+        ui.table->setItem(i, FromColumn, from);
+        // Sorted by bytes, which also orders files that show the same KB. -1 keeps the rows
+        // without a size below an empty file.
+        const qint64 bytes = fi.isFile() ? fi.size() : -1;
+        auto *size = new ValueItem(bytes >= 0 ? QString::number(sizeInKB(bytes)) : QString(), bytes);
         size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        ui.table->setItem(i, 2, size);
+        ui.table->setItem(i, SizeColumn, size);
         const QDateTime t = fi.exists() ? fi.lastModified() : QDateTime();
         // Year first and zero-padded, so sorting this column as text also sorts it by time.
-        ui.table->setItem(i, 3, new QTableWidgetItem(
+        ui.table->setItem(i, DateColumn, new QTableWidgetItem(
                                     t.isValid() ? t.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")) : QString()));
         // Blank until updateNames() runs, which therefore has to follow each call of this method.
-        ui.table->setItem(i, 1, new QTableWidgetItem());
+        // The index is set already, so that a view sorted by To comes out in order below.
+        ui.table->setItem(i, ToColumn, new ValueItem(QString(), i));
     }
     ui.table->setSortingEnabled(sorting);
 }
 
+// The refill puts other files into the same rows, and the selection model knows rows only, so the
+// marks are taken before it and set again once the view has its final order.
 void DlgFileRenameDetailBase::reSort()
 {
+    const TableMarks marks = tableMarks(ui.table);
     sortFiles();
     updateNames();
+    restoreMarks(ui.table, marks);
 }
 
 void DlgFileRenameDetailBase::on_prefixLineEdit_editingFinished()
